Drawing or erasing a selection box in the layout window repaints the whole rectangle the box encloses, although only its thin outline changes, and clearing the boxes repaints the entire window. While the operator drags a rubber band over a large plan, this copies far more pixels than necessary at every step. Repaint just the outlines in these cases, or one rectangle around them when many boxes are cleared together. A repaint that no box's outline reaches should not stroke that box either. What the window shows, the recorded boxes and the repaints for icon changes must stay as they are.

The selection box is an outline one pixel wide, drawn by inverting what lies beneath it. `drawSelectionBox` either records a new box or erases a recorded one that is equal to it, and then calls `window_.update(box.adjusted(-2, -2, 2, 2))`. That rectangle is the box plus a margin of two pixels, so it includes the whole interior, where no pixel changes. `clearSelectionBoxes` goes further and calls `window_.update()` without an argument, which invalidates the entire window.

An example shows the proportion. Take a box with pixel corners (100, 100) and (700, 500), which are 1500 and 10500 twips horizontally and 1500 and 7500 twips vertically. The `QRect` built from the two points is 601 by 401 pixels, so the update covers 605 by 405 pixels, or 245025 in all. A drag probably erases the old box and draws the new one at each mouse step, so an area of this size is invalidated about twice per step, although Qt merges the overlap.

The painting side has a matching weakness. Whenever `boxes_` is not empty, `paint` strokes every recorded box, whatever rectangle `r` it was asked for. If one icon inside the band changes its level, the paint covers little more than that icon, yet the full perimeter of the band is stroked and then clipped away. For a dotted pen that means generating every dot around the box for no visible result.

The cure is to describe the outline as an area of its own. I represent it as four strips, one along each edge. Each strip is four pixels thick and reaches from two pixels outside the box to just inside its edge. On the left of the example, the strip covers columns 98 to 101. On the right it covers 699 to 702, and `drawRect` puts the right line at column 701, one past the `QRect`'s own right edge, so the line lies inside the strip. The outer limit is exactly the margin used today, which means no pixel outside the present update area is ever requested.

For the example box the four strips together cover the 605 by 405 rectangle minus an untouched interior of 597 by 397. That leaves 8016 pixels instead of 245025, and the saving grows with the size of the box, because the strips follow the perimeter and not the area.

Small boxes need a check, since a drag starts with one. A box of a single pixel grows to 5 by 5 with the margin. Strips four pixels thick still fit inside that, and the left and right strips overlap to cover all five columns. The union is therefore the same 5 by 5 square as today. I prefer strips to subtracting an inner rectangle from an outer one, because for such a box the inner rectangle would have a negative width and would need a special case.

Several boxes can be recorded at once, and their outlines may cross, which cuts a region into many small pieces. `drawWaiting` already has a rule for this situation: up to 16 rectangles stay apart, and more than that become one rectangle around all of them. I want the same rule for the strips, so I move it into a helper that takes a list of rectangles, and `drawWaiting` passes it the rectangles the canvas returned. The limit and both branches are unchanged, so the region handed to `requestRepaint` for icon changes is the same as before.

With four strips per box, clearing up to four boxes repaints just their outlines, because that makes at most 16 strips. Clearing five boxes gives 20 strips and so one rectangle around all of them, which is still no larger than the window repaint it replaces once Qt has clipped it to the window. A single drawn or erased box always has four strips and therefore always stays an outline.

In `clearSelectionBoxes` the order matters. The region has to be computed from `boxes_` before the vector is emptied, otherwise nothing would be invalidated and the old outlines would stay on the screen. The early return for an empty list stays in front of it.

Both selection functions keep calling `window_.update` directly and do not go through `requestRepaint`. That function increments `repaints_` and stores `lastRepaint_`, which describe the repaints that icon changes ask for. Counting the rubber band there would alter numbers that tests and the benchmark read.

For the paint, I skip a box when none of its strips intersects `r`. Suppose the example box is recorded and `r` starts at (300, 250) and is 85 by 64 pixels. Today the whole box is stroked and none of it shows. With the check, `r` covers columns 300 to 384 and rows 250 to 313, which meets none of the strips, so the stroke is left out. Since the pen touches no pixel outside the strips, leaving it out cannot change the result. A box that does reach `r` is still drawn as one complete `drawRect`. Drawing single sides would restart the dot pattern at each corner and could make a partial repaint disagree with a full one.

The window's paint event passes the bounding rectangle of its region, so after a box is drawn `r` is still the whole box and the `drawImage` call names the same rectangle as before. The saving holds all the same, because Qt clips a widget's painter to the region being updated, and only that region has to go to the screen. The bounding rectangle also means that a box may sometimes be stroked although the exact region misses it, which costs a little time but is harmless.

I considered keeping the rubber band out of the widget's repaint altogether, for instance in an overlay widget. That would need new members and a different owner for the outlines, and inverting the picture beneath would become harder. Narrowing the invalidated area solves the actual problem and leaves the boxes, their pens and the composition mode as they are.

A test should pin down the drawn result first. Rendering the window after a box is drawn, after it is drawn again and after a clear should give the same pixels as now, for a solid and a dotted box and for a box of one pixel. A second check can record the region of the paint event: for the example box it should exclude a point such as (400, 300) and include the line at column 701. Clearing five boxes should repaint a rectangle that covers them all. Finally, `repaintRequests` should not move while boxes are drawn or cleared.

@@ -8,9 +8,82 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quill {
+
+namespace {
+
+// What to repaint for rects. A few rectangles stay apart; many (a chase over the rig) make
+// one rectangle around them: the repaint only copies the picture's pixels.
+QRegion repaintRegion(const std::vector<QRect> &rects)
+{
+    constexpr size_t kSeparateRects = 16;
+    if (rects.size() > kSeparateRects) {
+        QRect around;
+        for (const QRect &r : rects)
+            around |= r;
+        return QRegion(around);
+    }
+    QRegion region;
+    for (const QRect &r : rects)
+        region += r;
+    return region;
+}
+
+// The four strips that hold the outline of a selection box: above, below, left and right.
+// The pen draws the right and the bottom line one pixel past the box, so each strip reaches
+// a little to both sides of its edge. Those of a tiny box overlap and cover it whole.
+std::array<QRect, 4> outlineStrips(const QRect &box)
+{
+    constexpr int kReach = 2;
+    constexpr int kThick = 2 * kReach;
+    const QRect outer = box.adjusted(-kReach, -kReach, kReach, kReach);
+    return {
+        QRect(outer.left(), outer.top(), outer.width(), kThick),
+        QRect(outer.left(), outer.bottom() - kThick + 1, outer.width(), kThick),
+        QRect(outer.left(), outer.top(), kThick, outer.height()),
+        QRect(outer.right() - kThick + 1, outer.top(), kThick, outer.height()),
+    };
+}
+
+// What to repaint when the outlines of boxes come or go; what they enclose stays as it is.
+QRegion outlineRegion(const std::vector<QRect> &boxes)
+{
+    std::vector<QRect> strips;
+    strips.reserve(boxes.size() * 4);
+    for (const QRect &box : boxes) {
+        const std::array<QRect, 4> own = outlineStrips(box);
+        strips.insert(strips.end(), own.begin(), own.end());
+    }
+    return repaintRegion(strips);
+}
+
+// Whether a paint of r can show any of the box's outline.
+bool outlineMeets(const QRect &box, const QRect &r)
+{
+    const std::array<QRect, 4> strips = outlineStrips(box);
+    return std::any_of(strips.begin(), strips.end(), [&r](const QRect &s) { return s.intersects(r); });
+}
+
+// Inverts the outlines that reach into r. Each is drawn whole, so that the dots of a dotted
+// one fall on the same pixels whatever part is painted.
+void drawOutlines(
+    QPainter &p, const std::vector<QRect> &boxes, const std::vector<bool> &dotted, const QRect &r)
+{
+    p.setCompositionMode(QPainter::RasterOp_NotDestination);
+    p.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!outlineMeets(boxes[i], r))
+            continue;
+        p.setPen(QPen(Qt::white, 1, dotted[i] ? Qt::DotLine : Qt::SolidLine));
+        p.drawRect(boxes[i]);
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 QRect layout::iconPixelRect(const FixtureIcon &icon)
 {
@@ -107,20 +180,7 @@
     const std::vector<QRect> rects = canvas_.drawWaiting(icons_, drawingDeadline(), false);
     if (rects.empty())
         return;
-    // A few rectangles stay apart; many (a chase over the rig) make one rectangle around
-    // them: the repaint only copies the picture's pixels.
-    constexpr size_t kSeparateRects = 16;
-    QRegion region;
-    if (rects.size() <= kSeparateRects) {
-        for (const QRect &r : rects)
-            region += r;
-    } else {
-        QRect around;
-        for (const QRect &r : rects)
-            around |= r;
-        region = QRegion(around);
-    }
-    requestRepaint(region);
+    requestRepaint(repaintRegion(rects));
 }
 
 void LayoutPicture::paint(const QRect &r)
@@ -139,16 +199,8 @@
     const qreal ratio = picture.devicePixelRatio();
     p.drawImage(
         QRectF(r), picture, QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-    if (!boxes_.empty()) {
-        p.setCompositionMode(QPainter::RasterOp_NotDestination);
-        for (size_t i = 0; i < boxes_.size(); ++i) {
-            QPen pen(Qt::white, 1, boxDotted_[i] ? Qt::DotLine : Qt::SolidLine);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(boxes_[i]);
-        }
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    if (!boxes_.empty())
+        drawOutlines(p, boxes_, boxDotted_, r);
 }
 
 void LayoutPicture::setBackground(const QString &path)
@@ -179,16 +231,19 @@
         boxDotted_.push_back(dottedBoxes_);
     }
     dottedBoxes_ = true;
-    window_.update(box.adjusted(-2, -2, 2, 2));
+    // Not an icon's change: it goes to the window directly and is not counted as one.
+    window_.update(outlineRegion({box}));
 }
 
 void LayoutPicture::clearSelectionBoxes()
 {
     if (boxes_.empty())
         return;
+    // Where the outlines were, taken before they are forgotten.
+    const QRegion outlines = outlineRegion(boxes_);
     boxes_.clear();
     boxDotted_.clear();
-    window_.update();
+    window_.update(outlines);
 }
 
 } // namespace quill
